The RespData tests check the fields read from a reply, but not the conclusions callers draw from them. Nothing checks whether a reply counts as a success, whether it says the core lacks the method, or what a status-only read does with data. The wrong-type test also accepts any standard exception, so a stray failure would pass as a proper refusal. Please cover these outcomes, including null codes and messages and near misses of the unknown-method rule. Require the bridge's own error for wrong types, and check that a parser's own exception reaches the caller unchanged.

These tests look at a reply as three fields. The empty-object test checks that the code is 0, the message is empty and there is no data, and the null-data test does the same for code 3 and the message "nope". Neither asks what the reply means. RespData answers that with ok() and unknownMethod(), and a regression in either would leave every field check green.

unknownMethod() deserves the most attention because it combines two conditions. It is true when the code is 404, or when the message starts with "unknown method". A client that is newer than its core probably relies on this answer to handle a missing method differently from an ordinary failure. If the condition became a conjunction, or the prefix match became a substring match, the fields would still be read correctly and only the conclusion would be wrong.

The second weakness is in WrongTypesRaise. It runs a list of bad maps through fromMap with JsonRead::integer and expects std::exception. Almost anything that can go wrong satisfies that, including a std::bad_function_call or a std::bad_optional_access from a mistake inside fromMap. The contract is narrower: fromMap refuses a bad code or message with UnreadableReplyError, which derives from BridgeError, and the readers promise BridgeError for a value of the wrong type.

I therefore name BridgeError in that loop. I considered UnreadableReplyError, which is more specific, but the list also holds data that the integer parser refuses, such as 1.5 and "12". For those, the readers promise only BridgeError, so asking for the derived type would pin something that their interface does not state. The derived type belongs in checks where the code or the message is at fault, because fromMap throws it there itself.

For the outcomes I prefer a table of replies with the two expected answers. A separate test for each reply would repeat the same three lines and hide the contrasts that matter. With a table, 403 and 405 sit beside 404, and a message that merely contains "unknown method" sits close to one that begins with it. Each failure prints the reply as compact JSON, so the offending row is easy to find.

Take the reply with code 1 and message "unknown method: ping". Under the present tests nothing asks whether that reply means a missing method, so a unknownMethod() that looked only at the code would go unnoticed. In the table this row expects ok() to be false and unknownMethod() to be true, and such a mistake fails at once. The row with code 1 and "call of unknown method" expects false for both, which pins the match to the start of the text.

The table writes 404 as a literal and does not use kUnknownMethodCode. The number comes from the core, so it is part of what the two sides agree on. A test that used the constant would follow any accidental change to it and still pass. The pair of neighbours, 403 and 405, also makes sure that the comparison is an equality and not a range.

Null fields belong in the same table. A null code or message counts as absent, so a reply in which both are null keeps code 0 and an empty message, and it is a success. That is easy to break by tightening the type checks, since null is neither a number nor text. I also add the two answers to the empty-object and null-data tests: the first reply is a success, the second is a failure, and neither reports an unknown method.

The table reads its replies through respStatusFromMap, because both answers depend only on the code and the message. That function passes no parser, and this has a consequence worth its own test: data is neither parsed nor refused. A reply with code 7, message "m" and data 1.5 must give that code and message with no data, although JsonRead::integer would refuse the same 1.5. A textual code or a numeric message is still refused there, and those two checks name UnreadableReplyError.

The last gap concerns exceptions that come from the parser. fromMap promises to let them through, and the readers cannot demonstrate that, because their BridgeError looks much like an error of fromMap's own. I use a parser that throws std::out_of_range, which is unrelated to BridgeError. If fromMap started to wrap parser errors or to swallow them, expecting exactly std::out_of_range would show it.

The same parser helps with two edge cases. With null data it must not run, so fromMap must not throw at all. With the code given as the text "0" and data present, the code is refused before the parser gets a chance, so the caller sees UnreadableReplyError and not the parser's exception. This order matters, since a caller that catches the two types separately would otherwise blame the data for a reply whose code is already unreadable.

Nothing in RespData has to change, because every new expectation follows from its current behaviour. The test needs <stdexcept> for std::out_of_range, and it includes libso/bridge_error.h directly because it now names the error types itself. The comment at the top should also mention the two answers and the status-only read, so that it still describes what the tests cover. The one existing check that I touch becomes stricter: the same bad maps run, and each must now fail with the bridge's own error.

@@ -1,5 +1,6 @@
 /*
- * Tests RespData::fromMap, which turns a reply map into a code, a message and optional data, and
+ * Tests RespData::fromMap, which turns a reply map into a code, a message and optional data;
+ * ok() and unknownMethod(), which classify that reply; respStatusFromMap, which ignores data; and
  * JsonRead::wholeNumberIn, which accepts a JSON value only if it is a whole number within
  * inclusive bounds. Counting parsers show whether data ever reached the parse function, and each
  * refused map or value is printed as JSON so a failure shows which one passed.
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
+#include "libso/bridge_error.h"
 #include "libso/json_readers.h"
 #include "libso/resp_data.h"
 
@@ -39,6 +42,8 @@
     });
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.message, QString());
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.unknownMethod());
     EXPECT_FALSE(r.data.has_value());
     EXPECT_EQ(parsed, 0);
 }
@@ -53,6 +58,8 @@
         });
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.message, QStringLiteral("nope"));
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.unknownMethod());
     EXPECT_FALSE(r.data.has_value());
     EXPECT_EQ(parsed, 0);
 }
@@ -61,6 +68,49 @@
     const auto r = RespData<qint64>::fromMap(obj({{"code", 0}, {"data", 42}}), &JsonRead::integer);
     ASSERT_TRUE(r.data.has_value());
     EXPECT_EQ(*r.data, 42);
+}
+
+TEST(RespData, OkAndUnknownMethodFollowCodeAndMessage) {
+    struct Case {
+        QJsonObject reply;
+        bool ok;
+        bool unknownMethod;
+    };
+    // Code 404 means an unknown method whatever the message, and a message that starts with
+    // "unknown method" means it whatever the code. The number is written out because the core
+    // sends it.
+    const Case cases[] = {
+        {obj({{"code", 0}, {"message", "done"}}), true, false},
+        // A null code or message counts as absent, so this reply is a success.
+        {obj({{"code", QJsonValue::Null}, {"message", QJsonValue::Null}}), true, false},
+        {obj({{"code", -1}, {"message", "failed"}}), false, false},
+        {obj({{"code", 403}}), false, false},
+        {obj({{"code", 404}}), false, true},
+        {obj({{"code", 404}, {"message", "failed"}}), false, true},
+        {obj({{"code", 405}}), false, false},
+        {obj({{"code", 1}, {"message", "unknown method"}}), false, true},
+        {obj({{"code", 1}, {"message", "unknown method: ping"}}), false, true},
+        // Only the start of the message counts, and only the whole phrase.
+        {obj({{"code", 1}, {"message", "call of unknown method"}}), false, false},
+        {obj({{"code", 1}, {"message", "unknown"}}), false, false},
+    };
+    for (const Case& c : cases) {
+        const RespStatus r = respStatusFromMap(c.reply);
+        const auto json = QJsonDocument(c.reply).toJson(QJsonDocument::Compact).toStdString();
+        EXPECT_EQ(r.ok(), c.ok) << json;
+        EXPECT_EQ(r.unknownMethod(), c.unknownMethod) << json;
+    }
+}
+
+TEST(RespData, StatusLeavesDataUnread) {
+    // A status has no parser, so its data is neither read nor refused.
+    const RespStatus r = respStatusFromMap(obj({{"code", 7}, {"message", "m"}, {"data", 1.5}}));
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.message, QStringLiteral("m"));
+    EXPECT_FALSE(r.data.has_value());
+    // A code or message of the wrong type is refused all the same.
+    EXPECT_THROW(respStatusFromMap(obj({{"code", "7"}})), UnreadableReplyError);
+    EXPECT_THROW(respStatusFromMap(obj({{"message", 7}})), UnreadableReplyError);
 }
 
 TEST(RespData, WrongTypesRaise) {
@@ -80,9 +130,23 @@
         obj({{"data", "12"}}),
     };
     for (const auto& map : bad) {
-        EXPECT_THROW(RespData<qint64>::fromMap(map, &JsonRead::integer), std::exception)
+        // The bridge's own error, so that a stray standard exception does not pass as a refusal.
+        EXPECT_THROW(RespData<qint64>::fromMap(map, &JsonRead::integer), BridgeError)
             << QJsonDocument(map).toJson().constData();
     }
+}
+
+TEST(RespData, ParserExceptionsPassThrough) {
+    // std::out_of_range is no BridgeError, so wrapping or swallowing it would show here.
+    const RespData<QString>::Parser parser = [](const QJsonValue&) -> QString {
+        throw std::out_of_range("no such entry");
+    };
+    EXPECT_THROW(RespData<QString>::fromMap(obj({{"data", "x"}}), parser), std::out_of_range);
+    // Null data does not reach the parser, so nothing is thrown.
+    EXPECT_NO_THROW(RespData<QString>::fromMap(obj({{"data", QJsonValue::Null}}), parser));
+    // The code is read before the data, so a bad code is what the caller hears about.
+    EXPECT_THROW(RespData<QString>::fromMap(obj({{"code", "0"}, {"data", "x"}}), parser),
+                 UnreadableReplyError);
 }
 
 TEST(RespData, ToJsonWritesAllThreeFields) {
